The load benchmark ignores the `--keypoints` option and always measures its built-in sizes, so nobody can time the knowledge-base read at a size of their own. When a positive count is given, measure just that size, with exactly that many keypoints stored, even alongside the quick variant.

The sizes come from `bench::quick()` alone: 10000 in the quick variant, otherwise 25000, 50000, 100000 and 200000. `bench.h` already declares `keypointCount(int fallback)`, which gives the value of `--keypoints N` or the fallback, but the choice of sizes never consults it. Someone who runs with `--keypoints 10050` still gets the four default rows, or the single quick one.

Passing the count straight to `runSize` is not enough. Each of the 100 objects gets `keypoints / objects` keypoints, an integer division that drops the remainder, and the comment there warns about it. At 10050 each object would get 100, so the file would hold 10000 keypoints while the row claims 10050. The built-in sizes are all multiples of 100, so they never hit this, but a count typed by a user easily can. I could round the count or print the rounded one, but then the user would not get the size they asked for. Giving one extra keypoint to each of the first `keypoints % objects` objects is just as short and exact: 10050 becomes 50 objects of 101 and 50 of 100.

I ask `keypointCount` with a fallback of 0 and treat only a positive result as a request, so zero or a negative number leads to the usual sizes. An explicit count also wins over the quick variant, because it is the more specific wish. The default runs keep their data: for a multiple of 100 the remainder is 0, so every share, and with it the sequence of draws from `rng`, is what it is today.

A count below 100 leaves some objects empty: 30 gives 30 objects of one keypoint and 70 of none. `learn_newObject` documents that an empty list still makes the object and its model, so learning accepts that. Reading such a file back probably works too, but that is worth checking with a small run. Other useful checks are that 10050 prints a single row, with and without the quick variant, and that the shares add up to the count.

@@ -84,9 +84,10 @@
     bench::QuietStdout quiet;
     const int objects = 100;
     for (int o = 0; o < objects; ++o) {
-      // The division is whole, so sizes should be multiples of 100: 10050 would store only 10000
-      // keypoints while the row still printed 10050.
-      std::vector<keypoint*> keys = bench::engineLikeKeypoints(keypoints / objects, rng);
+      // The first objects take the remainder, one keypoint each, so that the file holds exactly the
+      // count the row prints: 10050 gives 50 objects of 101 keypoints and 50 of 100.
+      const int share = keypoints / objects + (o < keypoints % objects ? 1 : 0);
+      std::vector<keypoint*> keys = bench::engineLikeKeypoints(share, rng);
       kb.learn_newObject(&keys);
     }
   }
@@ -148,8 +149,16 @@
   std::printf("the read includes the index rebuild, also shown alone.\n");
   std::printf("%9s  %8s  %10s  %9s  %9s  %9s  %6s\n", "keypoints", "MB", "numbers", "parse ms",
               "read ms", "index ms", "ratio");
-  const std::vector<int> sizes =
-      bench::quick() ? std::vector<int>{10000} : std::vector<int>{25000, 50000, 100000, 200000};
+  // A count given with --keypoints replaces the built-in sizes, the quick one included.
+  const int requested = bench::keypointCount(0);
+  std::vector<int> sizes;
+  if (requested > 0) {
+    sizes = {requested};
+  } else if (bench::quick()) {
+    sizes = {10000};
+  } else {
+    sizes = {25000, 50000, 100000, 200000};
+  }
   for (int n : sizes) runSize(n, rng, dir);
   rmdir(dir);
 }
